The system tests for service start and end repeat the same work whenever they run the program until it exits. Two tests start a second service by hand. The argument test has its own lambda, which hands back the exit status through a fixture member that is easy to read at the wrong moment. The 20 s limit is also written out separately in each of these places. Please make these tests share one way of running the program to its end, with the status and output of a run kept together. Test names and checks must stay as strict as they are.

The fixture holds two members, `status` and `runs`, that exist only for the lambda in `ArgumentsAreAnsweredAndNothingIsStarted`, as their comment admits. The lambda starts the program, waits 20 s, stores the wait status in `status` and returns a `std::unique_ptr<Subprocess>` so that the caller can read the output. One run therefore gives its result through two channels: the output through the returned pointer, the status through a side effect on the fixture.

That split is the real weakness. `EXPECT_EQ(status, W_EXITCODE(0, 0))` appears twice with identical text, and each one is about whichever run came last. If someone moves a check or inserts another run between the two statements, the check still compiles and quietly describes a different process. A status that belongs to a run should travel with that run's output.

The same job is also done by hand elsewhere. `ASecondServiceOnTheSameQueueIsRefused` and `ATakenNameIsReported` each construct a `Subprocess` from `SERVICE_PROGRAM`, wait 20 s, compare against `std::optional<int>(W_EXITCODE(255, 0))` and look at the errors. The lambda could serve them if it were not local to one test and tied to `serviceEnvironment()`. The first of these two tests needs an environment with a different `DBUS_SESSION_BUS_ADDRESS`, so the environment has to be an argument of whatever they share.

I move the lambda's body into a fixture method, `runToEnd`, which takes the arguments and the environment and returns a small struct, `EndedRun`, with `status`, `output` and `errors`. The caller names the result, so `version.status` and `help.status` can no longer be confused. The `status` member then has no purpose and goes away. The struct holds plain strings, so the pointer to a non-copyable `Subprocess` is not needed either, and the process object can be a local variable of the method.

The wait itself gets its own function, `endStatus`, which takes any `Subprocess` and returns its wait status, or -1 when it still runs after 20 s. `statusAfter` calls it after sending the signal, `runToEnd` calls it for the program it has started, and the module test calls it on `service` in place of its own `service->wait(20s)`. The limit and the meaning of -1 are then stated in one place for these callers. I keep `statusAfter` with its name and result, because the signal tests probably depend on both.

One alternative is to keep the lambda and have it return a pair of the status and the pointer. That cures the side effect but leaves the two second-service tests with their own copies. Another is to put the method into the shared `ServiceTest` fixture. That reaches into a header used by other system tests, and the need I can point to is in this class, whose subject is how the process starts and ends. The class-local method is the smaller step.

Replacing the `std::optional<int>` comparisons with plain integers must not weaken them. `Subprocess::wait` returns nothing when the process is still running, and that differs from `std::optional<int>(W_EXITCODE(255, 0))`, so a timeout fails the assertion today. Under `endStatus` a timeout becomes -1. No expected value here is -1: `W_EXITCODE(255, 0)` is 65280, `W_EXITCODE(2, 0)` is 512, `W_EXITCODE(1, 0)` is 256 and a clean exit is 0. A process that hangs still fails every one of these checks, and only the failure text differs, since it shows -1 instead of an empty optional.

Take the run with `--version`. At present the lambda writes to a file prefix ending in `/run0`, sets the fixture's `status` to 0 on a normal exit, and returns a pointer whose `output()` must start with `lectern-service `. With the new method the prefix is the same, and the caller gets an `EndedRun` with `status` 0 and that same text in `output`. For `--verbose` the current code leaves 512 in `status`, while the new code gives a result with `status` 512, an empty `output` and the usage text in `errors`. The expectations compare the same values in both cases.

The output files need care. Output is appended, so two runs sharing a prefix would mix their texts, and the `runs` counter has to stay for that reason. It moves next to the method that uses it, with a comment saying what it numbers. The second services now write under `/run0` in the test's `folder` instead of under `otherFolder` or the prefix `/second`. Each of those tests makes a single such run, so nothing collides, and `otherFolder` is still needed for the other bus.

Lifetime changes a little as well. In the two second-service tests the `Subprocess` currently lives until the end of the test body, whereas in `runToEnd` it is destroyed on return. `Subprocess` kills and reaps its child on destruction, so a second service that failed to exit would be killed before the assertion reports it. When it exits as expected there is nothing left to kill. The strings are copied out before the destructor runs, so the result does not depend on the process object.

The order inside `runToEnd` matters too. The wait has to finish before the output is read, otherwise the text could be incomplete. I store the status in a local variable first and build the result afterwards, so that this order is obvious to a reader. A second service takes no arguments, so its call passes an empty list, and the command is then just `SERVICE_PROGRAM`, exactly as in the present constructor calls.

No new test case is needed, because the tests themselves are what is being tidied and the program does not change. What must survive is each existing check: both 255 exits with their error texts, the module failure with status 1, the two answered options, and the two rejected command lines with status 2, empty output and usage on the error stream. The argument test should also keep its order, running `--version` and checking it before it runs `--help`, so that a failure points at the run that caused it.

@@ -18,13 +18,32 @@
 
 class ServiceProcessTest : public ServiceTest {
 protected:
-    // Sends the signal and waits up to 20 s. It gives -1 when the service has not ended by then.
+    // The wait status of one run of the program, with what it printed on stdout and stderr.
+    struct EndedRun {
+        int status = -1;
+        std::string output;
+        std::string errors;
+    };
+    // Waits up to 20 s and returns the wait status. It gives -1 when the process has not ended by
+    // then.
+    static int endStatus(Subprocess& process) { return process.wait(20s).value_or(-1); }
+    // Sends the signal to the service and waits for its end, as endStatus does.
     int statusAfter(int number) {
         service->signal(number);
-        return service->wait(20s).value_or(-1);
+        return endStatus(*service);
     }
-    // Set and advanced by the run lambda in ArgumentsAreAnsweredAndNothingIsStarted.
-    int status = -1;
+    // Runs the program with the given arguments, beside the fixture's service, and waits for its
+    // end. A program that still runs after the wait is killed, and its status is -1.
+    EndedRun runToEnd(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment) {
+        std::vector<std::string> command{SERVICE_PROGRAM};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Every run needs its own output file, because output is appended.
+        Subprocess program(command, environment, folder.path() + "/run" + std::to_string(runs++));
+        const int status = endStatus(program);
+        return {status, program.output(), program.errors()};
+    }
+    // Numbers the output files of runToEnd.
     int runs = 0;
     // Builds the queue key with ftok("/tmp", 79). msgget with flags 0 only looks the key up and
     // creates nothing, so it succeeds only while the queue exists.
@@ -103,7 +122,7 @@
     // The service dies when it loads the module, so opening the document gets no docid.
     EXPECT_EQ(document.docid(), -1) << "no reply is to be had of a service that has gone";
     // A module load failure ends the service with status 1 and the loader's message.
-    EXPECT_EQ(service->wait(20s), std::optional<int>(W_EXITCODE(1, 0)));
+    EXPECT_EQ(endStatus(*service), W_EXITCODE(1, 0));
     EXPECT_EQ(service->errors(), module + ": invalid ELF header\n");
 }
 
@@ -114,45 +133,36 @@
     const PrivateBus otherBus(otherFolder.path());
     auto environment = serviceEnvironment();
     environment["DBUS_SESSION_BUS_ADDRESS"] = otherBus.address();
-    Subprocess second({SERVICE_PROGRAM}, environment, otherFolder.path() + "/service");
-    ASSERT_EQ(second.wait(20s), std::optional<int>(W_EXITCODE(255, 0)));
-    EXPECT_NE(second.errors(), "");
+    const EndedRun second = runToEnd({}, environment);
+    ASSERT_EQ(second.status, W_EXITCODE(255, 0));
+    EXPECT_NE(second.errors, "");
     TestDocument document(*client, *queue, sample("tour.txt"), 320, 480);
     EXPECT_EQ(document.paint(), 0) << "the first service must go on";
 }
 
 TEST_F(ServiceProcessTest, ATakenNameIsReported) {
     // On the same bus, the second service fails when it takes its name and exits with 255.
-    Subprocess second({SERVICE_PROGRAM}, serviceEnvironment(), folder.path() + "/second");
-    ASSERT_EQ(second.wait(20s), std::optional<int>(W_EXITCODE(255, 0)));
-    EXPECT_NE(second.errors().find("error from Hub call: "), std::string::npos);
+    const EndedRun second = runToEnd({}, serviceEnvironment());
+    ASSERT_EQ(second.status, W_EXITCODE(255, 0));
+    EXPECT_NE(second.errors.find("error from Hub call: "), std::string::npos);
 }
 
 TEST_F(ServiceProcessTest, ArgumentsAreAnsweredAndNothingIsStarted) {
-    // Runs the program with the given arguments, stores its exit status in status, and returns the
-    // Subprocess so its output can be read.
-    const auto run = [this](const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{SERVICE_PROGRAM};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        // Every run needs its own output file, because output is appended.
-        auto program = std::make_unique<Subprocess>(command, serviceEnvironment(),
-                                                    folder.path() + "/run" + std::to_string(runs++));
-        status = program->wait(20s).value_or(-1);
-        return program;
-    };
     // rfind(prefix, 0) == 0 checks that the output starts with the prefix.
-    EXPECT_EQ(run({"--version"})->output().rfind("lectern-service ", 0), 0U);
-    EXPECT_EQ(status, W_EXITCODE(0, 0));
-    EXPECT_EQ(run({"--help"})->output().rfind("Usage: lectern-service", 0), 0U);
-    EXPECT_EQ(status, W_EXITCODE(0, 0));
+    const EndedRun version = runToEnd({"--version"}, serviceEnvironment());
+    EXPECT_EQ(version.output.rfind("lectern-service ", 0), 0U);
+    EXPECT_EQ(version.status, W_EXITCODE(0, 0));
+    const EndedRun help = runToEnd({"--help"}, serviceEnvironment());
+    EXPECT_EQ(help.output.rfind("Usage: lectern-service", 0), 0U);
+    EXPECT_EQ(help.status, W_EXITCODE(0, 0));
     // An unknown option and a pair of options are both rejected. Each exits with 2, prints nothing
     // on stdout, and prints the usage text on stderr.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--verbose"}, {"--help", "--version"}}) {
-        const auto program = run(wrong);
-        EXPECT_EQ(status, W_EXITCODE(2, 0));
-        EXPECT_EQ(program->output(), "");
-        EXPECT_NE(program->errors().find("Usage: lectern-service"), std::string::npos);
+        const EndedRun rejected = runToEnd(wrong, serviceEnvironment());
+        EXPECT_EQ(rejected.status, W_EXITCODE(2, 0));
+        EXPECT_EQ(rejected.output, "");
+        EXPECT_NE(rejected.errors.find("Usage: lectern-service"), std::string::npos);
     }
 }
 
